When LIST or DIR is unusable, tk-test-server aborts on an uncaught exception, and when an icon cannot be written it either exits silently or serves a truncated picture. Report these setup failures on stderr and exit with status 2, so they are not mistaken for failures of PROGRAM.

The setup has two weak spots. `create_directories` and `copy_file` are called in their throwing forms with no handler around them, so a mistyped LIST raises `filesystem_error` and the process ends through `std::terminate`. In the icon loop, a failed `fopen` returns 2 without a word, while the results of `fwrite` and `fclose` are ignored. A full disk therefore leaves a short or empty icon, and `TestServer` starts on that folder anyway.

For the first spot I use the `std::error_code` overloads rather than a try block around `main`, because the neighbouring code already handles errors with a check and `return 2`. One `error` variable serves both calls: the copy is attempted only if creating the folder succeeds, and a single message names LIST, DIR and the system's reason. The `overwrite_existing` option stays, so a second run on the same folder still replaces `hubgame_do.jsp`. `std::error_code` calls for `<system_error>`.

For the icons, checking `fwrite` alone is not enough. Output through a `FILE*` is buffered, so a disk error may only appear when `fclose` flushes. I therefore count an icon as written only if the file opens, `fwrite` accepts `png.size()` bytes and `fclose` returns 0. The file is still closed after a short write. Keeping the path in a variable lets the message name the icon that failed.

With LIST set to `missing.json` and a writable DIR `out`, the present code aborts with an exception; the new code prints that it cannot copy `missing.json` into `out`, with the reason, and returns 2. If `out/icon3.png` already exists as a directory, `fopen` fails: today that gives a silent 2, afterwards the same status with the path on stderr. A test should pin down both cases by status and message, and also check that a valid LIST and DIR still start the program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/png_writer.h"
@@ -20,8 +21,16 @@
     return 2;
   }
   const std::filesystem::path dir = argv[2];
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(argv[1], dir / "hubgame_do.jsp", std::filesystem::copy_options::overwrite_existing);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) {
+    std::filesystem::copy_file(argv[1], dir / "hubgame_do.jsp", std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::fprintf(stderr, "tk-test-server: cannot copy %s into %s: %s\n", argv[1], argv[2], error.message().c_str());
+    return 2;
+  }
   // Bright round icons, 128 px, each its own colour.
   const std::uint32_t colours[] = {0xE8483BFF, 0xF28C28FF, 0xFFD93DFF, 0x5DBB46FF, 0x4FA8D8FF,
                                    0x8E5DB8FF, 0xF7A1C4FF, 0xB5703CFF, 0x3E8E2FFF, 0x4A6FD8FF};
@@ -33,10 +42,14 @@
       if (d < 40 * 40) return d < 20 * 20 ? 0xFFFFFFFFu : colour;
       return 0xFFF6E5FFu;
     });
-    std::FILE* f = std::fopen((dir / ("icon" + std::to_string(i + 1) + ".png")).c_str(), "wb");
-    if (f == nullptr) return 2;
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    const std::filesystem::path icon = dir / ("icon" + std::to_string(i + 1) + ".png");
+    std::FILE* f = std::fopen(icon.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;  // a full disk may show only here
+    if (!written) {
+      std::fprintf(stderr, "tk-test-server: cannot write %s\n", icon.c_str());
+      return 2;
+    }
   }
   testnet::TestServer server(dir);
   std::vector<std::string> args;
